`copiar_y_resumir` mixes reading, writing and size checks with all the bookkeeping of its hashing thread, so every way out of the copy has to remember to stop that thread. If the source throws during a parallel copy, the thread is never joined and the whole process ends. A failed read or write also waits until every pending block is hashed, for a digest that is then thrown away. Separate the hashing side from the copy, let an exception reach the caller, and report a failure without hashing the blocks still waiting. Digests, totals and error texts stay as they are.

`copiar_y_resumir` does two jobs in one body. One is the copy itself: ask `fuente` for a block, compare the running total with `e.size`, write the block to `salida`. The other is a small producer and consumer queue made of loose locals: `bloques`, `llenos`, `m`, `cambio`, `producidos`, `consumidos`, `terminado`, `sha` and `resumidor`. The loop asks `en_paralelo` at its top and again at its bottom, and the tail asks it once more. To check that the copy is right, I have to keep the queue's rules in mind at the same time.

The weak point is how the thread ends. `resumidor.join()` stands after the loop, and a comment there says that each break leads to it. That holds for breaks, but an exception does not go that way. `fuente` is a `std::function` supplied by the caller, so it may throw, and building the error text allocates as well. If either throws while the thread runs, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. `hilo_nuevo` exists so that a refused thread does not end the process, and a thread that did start deserves the same care.

The second cost is smaller but has the same origin. On a failed read or write the loop stores the error, breaks, sets `terminado` and joins. The thread leaves its loop only when `consumidos == producidos`, so it first hashes whatever is still queued. Then the function returns the error and no digest is used. The caller waits for work that has no reader.

Take an entry of 12 MiB copied in parallel, so blocks are 1 MiB, and let the write of the sixth block fail. At that moment `producidos` is 5, and suppose `consumidos` is 2. Today the thread hashes the three remaining blocks, 3 MiB in all, before the error comes back. With the new code the function returns from the failed write, the queue is told to discard, and the thread stops after the block it is working on, if there is one. The error is the same `Error` that `escribir_todo` gave, in both cases.

I put the queue in a class, `Resumidor`, which owns the blocks, the `Sha256` and the thread. The copy needs three operations: `bloque_libre` gives memory to fill, `entregar` hands over the bytes in it, and `terminar` returns the digest. The destructor stops and joins the thread if it still runs. Cleanup then depends on scope, so a plain return, a `VQ_TRY` and an exception are all safe without any of them mentioning the thread.

A guard object around the join would fix the exception alone, with less code. I do not choose it because the queue's state would stay spread over the copy, and the guard would still need to know whether to drain or to drop. `std::jthread` is tempting too, since it joins by itself. But the worker sleeps on a `std::condition_variable`, which a stop request does not wake, and `hilo_nuevo` returns a `std::thread`, so I would have to give up the handling of a refused thread or repeat it.

The two endings need different treatment, so the boolean `terminado` becomes an enumeration, `Fin`, with `no`, `resumir` and `descartar`. `terminar` uses `resumir`: the thread drains the queue before it returns, because the digest must cover each block that was handed over. The destructor uses `descartar`: the thread returns as soon as it sees the flag, even when `consumidos_` is below `producidos_`. After `terminar` has joined, `hilo_` is no longer joinable, so the destructor's call to `parar` does nothing.

An overlong source is not a failure here, and I keep it on the draining side. When `c.bytes + util` exceeds `e.size`, the function sets `c.excedido`, breaks, and still fills `c.sha` with the digest of the bytes accepted so far. A caller may read that field, so it must not become empty or partial. The break therefore still reaches `resumen.terminar()`, and only the error exits skip the remaining hashing.

For a small sequential case, take an entry of 10 bytes. `tam_bloque` is 11. If the source gives 10 bytes and then 0, today they are written, `c.bytes` becomes 10, `sha.agregar` takes them directly, and the next call ends the loop. Under the new code `entregar` makes the same direct call because no thread is joinable, and the result is identical. If the source gives 11 bytes at once, both forms set `excedido`, leave `c.bytes` at 0 and return the digest of empty content.

The constructor needs care about order. If an exception leaves a constructor, the object's own destructor does not run, so a thread already started in it would again be destroyed while joinable. I therefore allocate the blocks first and start the thread as the last step. The members that the worker touches are initialised before the constructor body begins, so the worker can start reading them at once.

A refused thread keeps its present meaning. `hilo_nuevo` returns an error, `hilo_` stays empty, and hashing happens on the calling thread. I let `hilo_.joinable()` decide the mode instead of keeping a separate flag, so the two cannot disagree. In that mode `producidos_` never moves and the first block is reused, just as the current code leaves `i` at 0 when `en_paralelo` is false.

The locking rules stay the same. The counters are read and changed under `m_`, the fill lengths are written under it, and the hashing itself runs unlocked, because a slot is not refilled until `consumidos_` has passed it. `bloque_libre` waits while `producidos_ - consumidos_` equals `kRanuras`, which is 4, so a fast source cannot overwrite bytes that still await their hash. The block it returns stays valid after the lock is released, since the copying thread is the sole one that advances `producidos_`.

The function's signature does not change, so the on-the-fly install, which passes `e_.size >= kParalelo` as the last argument, compiles and behaves as before. The read error keeps its kind, `Clase::General`, and its text, "Error al descomprimir " followed by the path and the source's message. A write error still passes through with its own kind and code. What a caller can notice is an exception arriving where the process used to end, and a failure that returns sooner.

A test should pin down the exception first: a parallel copy whose source gives a few blocks and then throws must let that exception reach the test. A second case should fail a read after several blocks and compare the error text with `en_paralelo` true and false. A third should copy more than four blocks both ways and compare `sha` and `bytes`, which proves that slots are reused in order and that the queue is drained. An overlong source in parallel should still report `excedido` with the digest of the accepted bytes.

@@ -3,7 +3,8 @@
  * and SHA-256 of its entry. A raw file is hashed where it lies and renamed into place. A
  * compressed one, or a raw one from another file system, is pulled block by block through a
  * `Fuente` into a temporary beside the target and hashed on the way. `colocar` then closes, checks
- * and renames that temporary; a mismatch removes it and the staged file.
+ * and renames that temporary; a mismatch removes it and the staged file. `Resumidor` owns the blocks
+ * of a copy and, when the copy is parallel, the thread that hashes them.
  */
 #include "juegos/desempaque.h"
 
@@ -33,10 +34,98 @@
 namespace {
 
 constexpr std::size_t kBloque = 1 << 20;
+// Blocks of a parallel copy: one is filled while the others wait for their hash.
+constexpr std::size_t kRanuras = 4;
 
 std::string texto_danado(const RemoteFile& e) {
   return "El archivo " + e.path + " llegó dañado (SHA-256 no coincide). Reintentá la instalación.";
 }
+
+// Hashes the blocks of one copy in the order they are handed over, and owns the memory they are read
+// into. In parallel the hashing runs on a thread of its own, joined before this object goes whichever
+// way the copy ends. The public functions are for the copying thread alone.
+class Resumidor {
+public:
+  Resumidor(std::size_t tam_bloque, bool en_paralelo) {
+    for (std::size_t i = 0; i < (en_paralelo ? kRanuras : 1); ++i)
+      bloques_[i] = std::make_unique_for_overwrite<char[]>(tam_bloque);
+    if (!en_paralelo) return;
+    // Without a second thread the same work is done on the calling one. Starting it comes last: an
+    // exception after it would leave the constructor with nobody to join the thread.
+    if (auto h = hilo_nuevo([this] { resumir_bloques(); })) hilo_ = std::move(*h);
+  }
+  // After `terminar` there is no thread left to stop; before it, the copy failed and no digest is
+  // wanted.
+  ~Resumidor() { parar(Fin::descartar); }
+  Resumidor(const Resumidor&) = delete;
+  Resumidor& operator=(const Resumidor&) = delete;
+
+  // The block to fill next; waits while every slot still holds bytes to hash.
+  char* bloque_libre() {
+    if (!hilo_.joinable()) return bloques_[0].get();
+    std::unique_lock b(m_);
+    cambio_.wait(b, [this] { return producidos_ - consumidos_ < kRanuras; });
+    return bloques_[producidos_ % kRanuras].get();
+  }
+
+  // Takes the first `util` bytes of the block that `bloque_libre` gave last.
+  void entregar(std::size_t util) {
+    if (!hilo_.joinable()) {
+      sha_.agregar(bloques_[0].get(), util);
+      return;
+    }
+    std::lock_guard b(m_);
+    llenos_[producidos_ % kRanuras] = util;
+    ++producidos_;
+    cambio_.notify_all();
+  }
+
+  // The digest of all the bytes handed over; the object is spent afterwards.
+  std::string terminar() {
+    parar(Fin::resumir);
+    return sha_.terminar_hex();
+  }
+
+private:
+  // How the thread ends: once the waiting blocks are hashed, or without them.
+  enum class Fin { no, resumir, descartar };
+
+  void parar(Fin fin) {
+    if (!hilo_.joinable()) return;
+    {
+      std::lock_guard b(m_);
+      fin_ = fin;
+      cambio_.notify_all();
+    }
+    hilo_.join();
+  }
+
+  void resumir_bloques() {
+    std::unique_lock b(m_);
+    for (;;) {
+      cambio_.wait(b, [this] { return consumidos_ < producidos_ || fin_ != Fin::no; });
+      if (fin_ == Fin::descartar || consumidos_ == producidos_) return;
+      std::size_t i = consumidos_ % kRanuras;
+      // Hashing runs unlocked: slot `i` cannot be refilled until `consumidos_` moves past it.
+      b.unlock();
+      sha_.agregar(bloques_[i].get(), llenos_[i]);
+      b.lock();
+      ++consumidos_;
+      cambio_.notify_all();
+    }
+  }
+
+  std::array<std::unique_ptr<char[]>, kRanuras> bloques_;
+  std::array<std::size_t, kRanuras> llenos_{};
+  std::mutex m_;
+  std::condition_variable cambio_;
+  // Totals of blocks, guarded by `m_`; the remainder by 4 picks the slot. With 5 produced and 2
+  // consumed, three wait, slot 2 is hashed next and slot 1 is filled next.
+  std::size_t producidos_ = 0, consumidos_ = 0;
+  Fin fin_ = Fin::no;
+  Sha256 sha_;
+  std::thread hilo_;
+};
 
 } // namespace
 
@@ -94,57 +183,18 @@
 
 // Copies `fuente` to `salida`, or just hashes it when `salida` is negative. A wrong size or hash
 // is not an error here: the caller judges the `Copiado`. In parallel, this thread reads and writes
-// while the other hashes the blocks already written.
+// while the other hashes the blocks already written. An error returns at once, leaving the blocks
+// that still wait unhashed.
 Resultado<Copiado> copiar_y_resumir(const Fuente& fuente, int salida, const RemoteFile& e, bool en_paralelo) {
-  constexpr std::size_t kRanuras = 4;
   // Most files of a game are small: a block one byte larger than the entry still shows an overlong
   // source, and a megabyte cleared for each of tens of thousands of them cost more than their bytes.
   const std::size_t tam_bloque = static_cast<std::size_t>(std::min<std::uint64_t>(kBloque, e.size + 1));
-  std::array<std::unique_ptr<char[]>, kRanuras> bloques;
-  for (std::size_t i = 0; i < (en_paralelo ? kRanuras : 1); ++i)
-    bloques[i] = std::make_unique_for_overwrite<char[]>(tam_bloque);
-  std::array<std::size_t, kRanuras> llenos{};
-  std::mutex m;
-  std::condition_variable cambio;
-  // Totals of blocks, guarded by `m`; the remainder by 4 picks the slot. With 5 produced and 2
-  // consumed, three wait, slot 2 is hashed next and slot 1 is filled next.
-  std::size_t producidos = 0, consumidos = 0;
-  bool terminado = false;
-  Sha256 sha;
-  std::thread resumidor;
-  if (en_paralelo) {
-    // Without a second thread the same work is done on this one.
-    auto h = hilo_nuevo([&] {
-      std::unique_lock b(m);
-      for (;;) {
-        cambio.wait(b, [&] { return consumidos < producidos || terminado; });
-        if (consumidos == producidos) return;
-        std::size_t i = consumidos % kRanuras;
-        // Hashing runs unlocked: slot `i` cannot be refilled until `consumidos` moves past it.
-        b.unlock();
-        sha.agregar(bloques[i].get(), llenos[i]);
-        b.lock();
-        ++consumidos;
-        cambio.notify_all();
-      }
-    });
-    if (h) resumidor = std::move(*h);
-    else en_paralelo = false;
-  }
+  Resumidor resumen(tam_bloque, en_paralelo);
   Copiado c;
-  std::optional<Error> error;
   for (;;) {
-    std::size_t i = 0;
-    if (en_paralelo) {
-      std::unique_lock b(m);
-      cambio.wait(b, [&] { return producidos - consumidos < kRanuras; });
-      i = producidos % kRanuras;
-    }
-    auto n = fuente(bloques[i].get(), tam_bloque);
-    if (!n) {
-      error = Error{Clase::General, "Error al descomprimir " + e.path + ": " + n.error().texto};
-      break;
-    }
+    char* bloque = resumen.bloque_libre();
+    auto n = fuente(bloque, tam_bloque);
+    if (!n) return fallo("Error al descomprimir " + e.path + ": " + n.error().texto);
     if (*n == 0) break;
     std::size_t util = *n;
     // For an entry of 10 bytes the block holds 11, so an 11th byte shows up here; the block that
@@ -154,33 +204,13 @@
       break;
     }
     if (salida >= 0) {
-      if (auto w = escribir_todo(salida, {bloques[i].get(), util}); !w) {
-        error = std::move(w.error());
-        break;
-      }
+      VQ_TRY(escribir_todo(salida, {bloque, util}));
     }
     c.bytes += util;
-    if (!en_paralelo) {
-      sha.agregar(bloques[i].get(), util);
-      continue;
-    }
-    std::lock_guard b(m);
-    llenos[i] = util;
-    ++producidos;
-    cambio.notify_all();
-  }
-  if (en_paralelo) {
-    {
-      std::lock_guard b(m);
-      terminado = true;
-      cambio.notify_all();
-    }
-    // Each break out of the loop leads here: the thread uses locals of this function, and the hash
-    // is complete once it has drained the remaining blocks.
-    resumidor.join();
-  }
-  if (error) return std::unexpected(*error);
-  c.sha = sha.terminar_hex();
+    resumen.entregar(util);
+  }
+  // An overlong source ends here too, with the digest of the bytes accepted before the excess.
+  c.sha = resumen.terminar();
   return c;
 }
 
